`aviwrite demo --audio-only` accepts a `--seconds` so short that it rounds to zero audio samples, then creates a WAV file with no tone and reports success. Such a length should be refused with a clear message before any output file is created or replaced.

In the audio-only branch, `total` is `std::llround(inOptions.seconds * setup.audio.sampleRate)`, and the loop runs while `done < total`. When the product is below 0.5, `total` is 0, so the loop body never executes and `PassAudioUpTo` is never called. Nothing there treats this as a problem. By then the file exists, because the `Recording` constructor creates it. With the force option it has also removed whatever was at that path, so a mistyped length can replace a good file with one that holds no samples.

The cause is that the length in samples is worked out too late and never checked. I want to compute it before the file exists, at the point where the frame buffer is prepared, and throw a `Failure` if it is 0. Checking inside the loop's branch would be smaller, but the file would already be there and the `Failure` would go through the handling meant for recordings that break off part way. Raising the lower bound on `--seconds` is no better, because the shortest usable length depends on the audio rate. Rounding 0 up to one sample would hide what is most likely a typing mistake.

At 48000 Hz, `--seconds 0.00001` gives 0.48, which rounds to 0. Today the loop is skipped and the file stays without audio; with the check the command stops with a message naming `--seconds` and `--audio-rate`. At the same rate, `--seconds 0.00002` gives 0.96, which rounds to 1, so it still writes one sample. That is why the message should say that the length comes to no sample, not that it is shorter than one. The usual 10 s still gives 480000 samples in the same steps.

The count now lives outside the branch that uses it, so `total` deserves a more specific name, `toneFrames`. It stays 0 when there is video, and the video loop does not read it. A test should pin down that the 0.00001 case throws and leaves no file, that an existing file survives it even with force, and that the 0.00002 case still succeeds with one sample.

@@ -95,6 +95,17 @@
                           " bytes is larger than the " + std::to_string(kMaxFrameBytes) + " a frame may have");
     }
 
+    // The length of an audio-only recording in sample frames. Stays 0 with video, where the video
+    // frames say how much audio is due.
+    std::uint64_t toneFrames = 0;
+    if (!setup.hasVideo) {
+        toneFrames = static_cast<std::uint64_t>(std::llround(inOptions.seconds * setup.audio.sampleRate));
+        // Refused here, before Recording creates the file or removes an existing one.
+        if (toneFrames == 0)
+            throw Failure("--seconds " + Decimal(inOptions.seconds) + " at --audio-rate " +
+                          std::to_string(setup.audio.sampleRate) + " comes to no audio sample at all");
+    }
+
     // Drawn before the file exists, so that a size too large for memory creates no file.
     std::unique_ptr<ColourBars> bars;
     FrameBuffer buffer(setup.alignment);
@@ -120,13 +131,12 @@
                 progress.Update(recording);
             }
         } else {
-            const auto total = static_cast<std::uint64_t>(std::llround(inOptions.seconds * setup.audio.sampleRate));
             // A tenth of a second a step keeps the progress line moving.
-            for (std::uint64_t done = 0; done < total;) {
+            for (std::uint64_t done = 0; done < toneFrames;) {
                 // The argument to PassAudioUpTo is a running total, not the length of a piece. For
-                // 10 s at 48000 Hz the total is 480000 and a step 4801, so the hundredth step is
+                // 10 s at 48000 Hz toneFrames is 480000 and a step 4801, so the hundredth step is
                 // cut to the remaining 4701.
-                done = std::min(total, done + setup.audio.sampleRate / 10 + 1);
+                done = std::min(toneFrames, done + setup.audio.sampleRate / 10 + 1);
                 recording.PassAudioUpTo(done, *tone);
                 progress.Update(recording);
             }
